Panel layout code needs the UI Add functions to be safe to combine. Today a second AddImage, AddText, AddButton, AddToggle or AddGroup on the same object attaches a second component, so code that looks the component up finds the stale first one. A button or toggle added before its image or text is also left without a graphic to tint by these functions.

A repeated call should update and return the component already there, with click handlers accumulating. A control without a target graphic should get one whichever is added first, while a target already set must stay.

The Add functions for images, texts, buttons, toggles and groups all call go->AddComponent without checking what the object already carries. Rect is the exception: it asks for a RectTransform first and adds one only if it is missing. So calling AddImage twice on one object leaves two Image components, and the same holds for the other four functions.

A duplicate does harm because the rest of the engine looks components up by type. GameObject::GetComponent returns the first live match, so the component that the second call configured and returned is not the one that a later lookup finds. The caller holds one object, while everything that searches for it holds another.

Groups show this clearly. Suppose a layout calls AddGroup(go, false) and later AddGroup(go, true). Under the present lines the object has two CanvasGroup components, one with alpha 0 and one with alpha 1, and go->GetComponent<CanvasGroup>() returns the one with alpha 0. Under the new lines the second call finds the existing group and passes it to SetShown, so there is one group and its alpha is 1.

Buttons have a similar problem with their handlers. With AddButton(go, a) followed by AddButton(go, b), the present code makes two buttons with one listener each, and a lookup returns only the one holding a. The event system probably also delivers a click to just one of them. With reuse there is a single Button whose onClick holds both listeners, in the order in which they were given.

The second weakness is the order of calls. AddButton and AddToggle read go->GetComponent<Graphic>() once, at the moment they run, and AddImage and AddText never look for a control. If AddButton(go) runs on an object with only a RectTransform, targetGraphic is set to null, and a following AddImage(go, Color::White()) does nothing about it. After my change the same two calls leave targetGraphic pointing at that image.

Selectable documents that its target defaults to the Graphic on the same object, and this probably happens in Awake. That does not reliably cover the case: on an object that is already active, Awake probably runs when the control is attached, which is before the image exists. I would rather have the builder make the connection itself than depend on when Awake runs. The comment in CreateButton about the image having to exist first is a symptom of this order dependence.

For the first problem I generalise what Rect already does into a small template, Ensure<T>, which returns the existing component or adds one. Rect becomes a single call to it, and the five Add functions use it in place of AddComponent. The other option is to assert or return null on a duplicate, but that would force each layout to do its own lookup first. Removing the old component and adding a fresh one is worse, because references that panels hold to the old one would stop working.

For the second problem I use one helper, BindTargets, called by AddImage, AddText, AddButton and AddToggle. It takes the first Graphic on the object and gives it to every Selectable there that has no target. Using the first Graphic, and not the one just added, keeps the rule that AddButton and AddToggle follow today. If an object receives a text, then an image, then a button, the text is the target both before and after the change.

BindTargets fills only an empty target. A caller may point a control at a graphic on another object, and a later AddImage or a repeated AddButton must not undo that choice. Since targetGraphic is a Ref, it reads null once its graphic is destroyed, so such a control counts as having no target and can pick up a replacement. If the object has no Graphic yet, the helper returns at once and the control stays unbound until AddImage or AddText runs.

A repeated call needs a clear rule about which values it writes. It writes exactly what its parameters describe: colour and sprite for an image, the four text values for a label, the on state for a toggle, the shown state for a group. Because defaults count as values, AddImage(go, color) on an image with a sprite clears that sprite. Other fields, such as raycastTarget on a text, keep what the caller has set. For onClick I add the handler and do not replace earlier ones, since UIEvent is a multicast list and silently dropping a handler would be hard to notice.

Code that uses each function once on an object, graphic first, gets the same setup as now. The cash panel, for example, adds an image to a cell and then a toggle, and BindTargets hands that toggle the same image as the direct assignment does today. A caller that deliberately stacks two images on one object would now get one image, so that still has to be checked across the layouts. I consider it unlikely, because a lookup by type could reach only the first of them anyway.

All signatures stay as they are, and both helpers live in an anonymous namespace, so no other file has to change. I include the headers for Graphic and Selectable directly, because the helper now works with both types itself. Several comments need attention too. The opening comment should state that calls may be repeated and made in either order, and the one in CreateButton should explain the order differently: the image comes first because it creates the object. The comment above Rect says that the Add functions call it first, which AddGroup does not do, so I narrow that wording as well.

A test should call each Add function twice on one object and check that both calls return the same pointer, that GetComponents finds one component, and that the second call's values are in place. For buttons it should invoke onClick and see both handlers run in order. For binding, it should add a button before an image and before a text, and expect targetGraphic to equal the graphic. It should also set a target on another object by hand, call AddImage, and check that the target is unchanged. Finally, a text followed by an image and a button should still give the text as target.

@@ -1,8 +1,10 @@
 /*
  * Builds UI objects in code by layering small steps: the Create functions make an object with a
- * RectTransform, and the Add functions put a component on an existing object. The Create functions
- * for images, texts and buttons go through the matching Add functions, so both ways give the same
- * setup. Visibility is handled through a CanvasGroup, which leaves the object itself active.
+ * RectTransform, and the Add functions make sure an existing object has a component and set it up.
+ * The Create functions for images, texts and buttons go through the matching Add functions, so both
+ * ways give the same setup. An Add function may be called again on the same object, which updates
+ * the component already there, and graphics and controls may be added in either order. Visibility
+ * is handled through a CanvasGroup, which leaves the object itself active.
  */
 #include "engine/ui/UI.h"
 
@@ -10,12 +12,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The T on go, added if there is none. Lookups by type return the first match, so a second T would
+// be configured here and then missed by everyone who searches for it.
+template <class T>
+T* Ensure(GameObject* go) {
+  T* c = go->GetComponent<T>();
+  return c ? c : go->AddComponent<T>();
+}
+
+// Gives every control on go that has no target the first Graphic on go to tint. Called after adding
+// either side, so the order of the two does not matter. A target that is already set stays, since
+// the caller may have chosen a graphic on another object.
+void BindTargets(GameObject* go) {
+  Graphic* graphic = go->GetComponent<Graphic>();
+  if (!graphic) return;  // the control is bound once AddImage or AddText brings one
+  for (Selectable* s : go->GetComponents<Selectable>()) {
+    if (!s->targetGraphic) s->targetGraphic = graphic;
+  }
+}
+
+}  // namespace
 
 GameObject* UI::CreateCanvas(std::string name) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -55,8 +82,8 @@
 
 Button* UI::CreateButton(std::string name, GameObject* parent, Vec2 anchoredPos, Vec2 size, Color color,
                          std::string label, int fontSize) {
-  // The image must exist before AddButton runs, since AddButton looks for a Graphic on the same
-  // object to tint.
+  // The image comes first because it makes the object that the button goes on. It is also the
+  // Graphic that the button tints.
   Image* img = CreateImage(std::move(name), parent, anchoredPos, size, color);
   Button* b = AddButton(&img->gameObject());
   if (!label.empty()) {
@@ -68,50 +95,56 @@
   return b;
 }
 
-// The Add functions call this first, so they also work on an object that has no RectTransform yet.
-RectTransform* UI::Rect(GameObject* go) {
-  RectTransform* rt = go->GetComponent<RectTransform>();
-  return rt ? rt : go->AddComponent<RectTransform>();
-}
+// The Add functions for graphics and controls call this first, so they also work on an object that
+// has no RectTransform yet.
+RectTransform* UI::Rect(GameObject* go) { return Ensure<RectTransform>(go); }
 
+// Writes the colour and the sprite on every call, so leaving sprite out clears an earlier one.
+// Fields that are not parameters, such as the fill, keep their values on an image already there.
 Image* UI::AddImage(GameObject* go, Color color, Sprite* sprite) {
   Rect(go);
-  Image* img = go->AddComponent<Image>();
+  Image* img = Ensure<Image>(go);
   img->color = color;
   img->sprite = sprite;
+  BindTargets(go);
   return img;
 }
 
+// As with AddImage, a repeated call writes what its parameters describe and leaves the other
+// fields, such as raycastTarget, alone.
 Text* UI::AddText(GameObject* go, std::string text, int fontSize, Color color, TextAnchor alignment) {
   Rect(go);
-  Text* t = go->AddComponent<Text>();
+  Text* t = Ensure<Text>(go);
   t->text = std::move(text);
   t->fontSize = fontSize;
   t->color = color;
   t->alignment = alignment;
+  BindTargets(go);
   return t;
 }
 
+// A repeated call adds onClick after the handlers already on the button and replaces none of them.
 Button* UI::AddButton(GameObject* go, std::function<void()> onClick) {
   Rect(go);
-  Button* b = go->AddComponent<Button>();
-  b->targetGraphic = go->GetComponent<Graphic>();
+  Button* b = Ensure<Button>(go);
+  BindTargets(go);
   if (onClick) b->onClick.AddListener(std::move(onClick));
   return b;
 }
 
 Toggle* UI::AddToggle(GameObject* go, bool isOn) {
   Rect(go);
-  Toggle* t = go->AddComponent<Toggle>();
-  t->targetGraphic = go->GetComponent<Graphic>();
-  // Sets the starting value without raising onValueChanged. The check mark and the group are left
-  // for the caller to assign.
+  Toggle* t = Ensure<Toggle>(go);
+  BindTargets(go);
+  // Sets the value without raising onValueChanged, on a repeated call too. The check mark and the
+  // group are left for the caller to assign.
   t->SetIsOnWithoutNotify(isOn);
   return t;
 }
 
+// An object keeps a single group, so the one that a panel looks up is the one shown or hidden here.
 CanvasGroup* UI::AddGroup(GameObject* go, bool shown) {
-  CanvasGroup* g = go->AddComponent<CanvasGroup>();
+  CanvasGroup* g = Ensure<CanvasGroup>(go);
   SetShown(g, shown);
   return g;
 }
